Two start-up failure messages of QX_InitQRL leave out what the user needs to fix the problem. The refusal for lack of an absolute program directory does not show what directory was given, and the version refusal does not name the library. Both should say so.

QX_InitQRL refuses a file name that is not absolute when programDir is null or does not start with '/'. The message then gives the file name and the fixed words "no absolute program directory". A directory that was never set and one that was set to a relative path therefore produce the same text, although they are different mistakes. The version check has a similar gap: it prints the version found and the version required, but not which library reported the old version. The caller can pass its own fileName, so the user may not know which file to replace.

Both values are already at hand where the messages are built, so I only need to pass them on. I keep the present first line of each message word for word and put the new detail on an indented second line, so anything that looks for the existing text still finds it. For the directory I build the second line separately, because programDir may be null and must not reach a %s in that case. I treat an empty string like null, since quoting an empty path would tell the user little. I could resolve the full path of the library for the version message, but the file name as it was requested is enough to identify it and adds no further step that can fail.

With fileName "lib/x.so" and programDir "bin", the message today is only "QX_InitQRL: Loading of lib/x.so failed (no absolute program directory)." With the change, a second line says: The program directory "bin" does not start with '/'. With a null programDir, the second line is "No program directory was given." If "/opt/old.so" reports version 13 while QRL_INTERFACE_VERSION is 14, the present text names 13 and 14, and the new text also says "The rendering library is /opt/old.so."

The conditions, the return value 0 and the QX_ShutdownQRL call after a version refusal stay as they are, so callers see a difference only in the text. A test should pin down the second line for a null, an empty and a relative programDir, and the file name in the version message. The version case probably needs a small stub library that reports an older version.

@@ -75,8 +75,16 @@
     // with '/'.
     bool absolute = fileName[0] == '/' || fileName[0] == '\\';
     if (!absolute && (!programDir || programDir[0] != '/')) {
-        QX_QRLFailure("QX_InitQRL: Loading of %s failed (no absolute program directory).\n",
-                      fileName);
+        // A directory that was never set and a relative one are different mistakes, so the message
+        // tells them apart.
+        std::string given = "No program directory was given.";
+        if (programDir && programDir[0]) {
+            given = std::string("The program directory \"") + programDir +
+                    "\" does not start with '/'.";
+        }
+        QX_QRLFailure("QX_InitQRL: Loading of %s failed (no absolute program directory).\n"
+                      "  %s\n",
+                      fileName, given.c_str());
         return 0;
     }
     char why[SYS_LIBRARY_ERROR_SIZE];
@@ -95,8 +103,11 @@
     int32_t version = qrl.QR_GetInteger(QRL_VERSION);
     // An equal or newer version passes; only an older one is refused.
     if (version < QRL_INTERFACE_VERSION) {
-        QX_QRLFailure("QX_InitQRL: Version %i renderer found. Version %i is required.\n",
-                      version, QRL_INTERFACE_VERSION);
+        // The caller may have named another library than the default, so the message says which
+        // file is too old.
+        QX_QRLFailure("QX_InitQRL: Version %i renderer found. Version %i is required.\n"
+                      "  The rendering library is %s.\n",
+                      version, QRL_INTERFACE_VERSION, fileName);
         QX_ShutdownQRL();
         return 0;
     }
